Switching to a different key can run out of memory while the pairing tables are being rebuilt. Today such a failure can leave the thread's cached tables labelled with the new key while still holding pairings of the previous one. The next call with the new key trusts them and silently returns wrongly ciphered text, which may then be stored. A failed rebuild should leave the previous key and its tables intact, and the next call should build afresh. Rebuilding should also need as little memory as possible. The text produced for any given key must not change.

The weakness is in what `build` does first. It assigns the new key to `t.key` and only afterwards starts the work that makes the tables match that key. That work uses `std::string` throughout: `letters` and `others` grow one character at a time, every position copies `letters` into `let`, and `rest` is made from a substring and a concatenation. Each of these can allocate, so each can throw `std::bad_alloc` after the key has already been replaced.

`tables_for` then makes the failure permanent for that thread. It rebuilds only if `!ready || cached.key != key`, and `ready` is still true from the earlier successful build. After a failed rebuild both conditions are false for the new key, so the next call skips `build` and returns whatever the tables happen to hold. The caller sees one exception and then apparently normal results, and that is worse than an exception on every call.

Take a thread whose tables belong to "WUNF" and a call with the key "KEY2" that fails while `letters` is growing. Under the present lines `cached.key` is now "KEY2", but all 64 pairings still belong to "WUNF". A second call with "KEY2" on the text "     12.500" therefore returns exactly what "WUNF" would give. Another thread that builds "KEY2" properly cannot turn that result back into the number.

A failure inside the loop is messier. If copying `letters` throws at `pos` 10, positions 0 to 9 carry the new pairings and positions 10 to 63 the old ones. If creating `rest` throws instead, position 10 has already received the new pairs of the digits, minus and point with their letters, while its other entries are old. That table may no longer be its own inverse, so ciphering twice with the same key on the same thread could fail to restore the text.

The smallest remedy is to set `ready` to false before calling `build` and back to true afterwards. That would stop the bad tables from being trusted, but it would discard good tables on every failure, and it would keep all the allocations that cause the failure. Building into a second `KeyTables` and swapping it in would preserve the old tables, yet it would still run the same string code and need room for another full set of pairings.

I prefer to remove the cause, because none of these strings needs to be dynamic. The alphabet is fixed, so the sizes of its classes are fixed too: 12 numeric characters, 52 letters and 30 other signs. After each numeric character takes a letter, 40 letters and 30 signs remain, which makes 70. With `std::array` for all of them, filling the pairings allocates nothing, and `fill_pairings` can be declared `noexcept`.

That leaves copying the key as the one step that can throw. `build` makes this copy in a local string before it touches `t`, then fills the pairings, then swaps the copy into `t.key`. Swapping two strings with the standard allocator does not throw. If the copy fails, `t` still holds the old key with the tables of that key, so the comparison in `tables_for` stays truthful and a later call with the new key tries again. A short key such as "KEY2" probably fits inside the string object itself, in which case the whole rebuild allocates nothing.

The output must not move, because ciphered values are stored in table fields and have to be deciphered later. The pairings depend on the seed, on the order of the characters before each shuffle and on the number of draws. The seed calculation is unchanged and only gets its own function, `key_seed`. The numeric characters keep the order "0123456789-.", which is not their ASCII order, so they are copied from `kNumeric` rather than collected in the scan. Letters and signs are still collected in ascending order, and `rest` still holds the remaining letters first and the signs after them. The shuffled sequences have 12, 52 and 70 characters as before, so each step draws the same number from `state`.

Splitting the alphabet at compile time also guards the hard-coded letter count. `kOthers` is derived from `kLetters`, so the capacities of the three classes always add up to the alphabet. If `kLetters` were too small, the letters would run past their array, and if it were too large, the signs would run past theirs. Either overrun happens during constant evaluation of `kClasses`, where the compiler has to reject it. A wrong count can therefore not reach a running program.

The first call on a thread needs no special treatment. If its key copy throws, `ready` is still false, and the next call builds again even when the requested key is empty and equals the default `cached.key`. The condition in `tables_for` can stay as it is; only its comment should say what a failed rebuild leaves behind. The exception itself still reaches the caller, since swallowing it would leave no correct text to return.

A test of the failure needs a replaced global `operator new` that can be told to throw. It should cipher with one key, fail a call with a second key long enough to need the heap, and then check that both keys give the same results as on a fresh thread. The first key should be checked before the second, because that shows the old tables survived. The same hook can confirm that a rebuild for a long key makes a single allocation, though such a count depends on the standard library and may be too strict to keep.

The more important test pins down the output. A few ciphered texts for a fixed key, taken from the present code and compared literally, would catch a changed order in any class. They should include a text of more than 64 characters, so that every position and the wrap back to the first are exercised. Round-trip checks alone are not enough here, because a different but self-inverse set of tables would pass them while stored values became unreadable.

@@ -7,9 +7,11 @@
  */
 #include "platform/text_cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp1254.h"
@@ -29,6 +31,39 @@
   std::string key;
   std::array<Pairing, kPeriod> at{};
 };
+
+// The alphabet by what a character may pair with. The counts are fixed, so the tables of a key can
+// be filled without allocating.
+constexpr std::string_view kNumeric = "0123456789-.";
+constexpr std::size_t kLetters = 52;  // 'A' to 'Z' and 'a' to 'z'
+constexpr std::size_t kOthers = kAlphabet - kNumeric.size() - kLetters;
+// What is left once each numeric character has its letter.
+constexpr std::size_t kRest = kAlphabet - 2 * kNumeric.size();
+
+struct Classes {
+  std::array<char, kNumeric.size()> numeric{};
+  std::array<char, kLetters> letters{};
+  std::array<char, kOthers> others{};
+};
+
+// The order within each class is part of the cipher: another order gives the same key other tables.
+constexpr Classes split_alphabet() {
+  Classes s{};
+  std::size_t letters = 0, others = 0;
+  for (std::size_t i = 0; i < kNumeric.size(); ++i) s.numeric[i] = kNumeric[i];
+  for (char32_t c = kFirst; c <= kLast; ++c) {
+    char ch = static_cast<char>(c);
+    bool alpha = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (alpha)
+      s.letters[letters++] = ch;
+    else if (kNumeric.find(ch) == std::string_view::npos)
+      s.others[others++] = ch;
+  }
+  return s;
+}
+
+// A wrong count above would index past an array here, which does not compile.
+constexpr Classes kClasses = split_alphabet();
 
 std::uint64_t splitmix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -51,38 +86,43 @@
   p[static_cast<unsigned char>(b) - kFirst] = a;
 }
 
-void build(KeyTables& t, std::string_view key) {
-  t.key.assign(key);
+std::uint64_t key_seed(std::string_view key) noexcept {
   std::uint64_t seed = 0xCBF29CE484222325ULL;  // FNV-1a over the key
   for (unsigned char c : key) {
     seed ^= c;
     seed *= 0x100000001B3ULL;
   }
-  const std::string numeric = "0123456789-.";
-  std::string letters, others;
-  for (char32_t c = kFirst; c <= kLast; ++c) {
-    char ch = static_cast<char>(c);
-    bool alpha = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-    if (alpha)
-      letters += ch;
-    else if (numeric.find(ch) == std::string::npos)
-      others += ch;
-  }
+  return seed;
+}
+
+// Works on fixed arrays alone and cannot fail, so the tables are never left half filled.
+void fill_pairings(KeyTables& t, std::uint64_t seed) noexcept {
   for (std::size_t pos = 0; pos < kPeriod; ++pos) {
     // Mixing the position index into the seed gives each position its own pairing, while the same
     // key always rebuilds the same tables.
     std::uint64_t state = seed ^ (0xD6E8FEB86659FD93ULL * (pos + 1));
-    std::string num = numeric, let = letters;
+    auto num = kClasses.numeric;
+    auto let = kClasses.letters;
     shuffle(num, state);
     shuffle(let, state);
     Pairing& p = t.at[pos];
     // Digits, minus and point each pair with a letter.
     for (std::size_t i = 0; i < num.size(); ++i) pair(p, num[i], let[i]);
     // The other 40 letters and 30 signs pair among themselves.
-    std::string rest = let.substr(num.size()) + others;
+    std::array<char, kRest> rest{};
+    auto end = std::copy(let.begin() + num.size(), let.end(), rest.begin());
+    std::copy(kClasses.others.begin(), kClasses.others.end(), end);
     shuffle(rest, state);
     for (std::size_t i = 0; i + 1 < rest.size(); i += 2) pair(p, rest[i], rest[i + 1]);
   }
+}
+
+// Copying the key is the one step that can throw. It comes first, so a failed build leaves t with
+// its old key and the tables of that key.
+void build(KeyTables& t, std::string_view key) {
+  std::string owned(key);
+  fill_pairings(t, key_seed(key));
+  t.key.swap(owned);
 }
 
 const KeyTables& tables_for(std::string_view key) {
@@ -90,7 +130,8 @@
   thread_local KeyTables cached;
   thread_local bool ready = false;
   // The tables are rebuilt only when the key changes on this thread, and the returned reference
-  // holds until such a rebuild.
+  // holds until such a rebuild. A rebuild that throws leaves the previous key and tables cached, so
+  // the next call with the new key tries again.
   if (!ready || cached.key != key) {
     build(cached, key);
     ready = true;
